AnimationChooser spells out the link between a checklist entry and a program item by hand in several places. The range test on the entry position appears in four setters, and again in another form when the program's items are read. The type code is computed in two places and undone in a third, and writing an item back mixes field assignments into the creation loop. Please state each of these rules once, so that a later change to the numbering or the range cannot miss a place. Behaviour must stay the same: same results, same refusals, same stored items.

The chooser keeps one entry per enabled animation, and an item's nameint is the entry's position plus one. That rule is written out by hand wherever it is needed. open() computes std::uint8_t(i + 1) for the defaults, apply() computes it again for the record it stores, and the loop in open() that reads the program's rows goes the other way with m_entries[size_t(position - 1)]. Whoever changes one of these has to find the other two.

The range test has the same problem. setChecked() asks whether i < 0 || i >= size(), setSpeedPosition(), setPausePosition() and setStatic() ask the opposite question, and open() asks it in one-based form with position < 1 || position > size(). All five are correct today, so this is not a bug fix. The risk is that two numbering bases and two polarities sit side by side, which is where an off-by-one slips in at the next change.

I want one lookup that takes a zero-based position and gives the entry or null, and two small conversions between position and type code. They can be file-local functions, because Entry is a public nested type and the lookup only needs the vector handed to it. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this implementation has a use for them.

The conversion from type code to position must keep the item::countsAsAnimation() test. The range alone is not a substitute for it: text items carry code 241, and if the enabled list were ever that long, a text row would be taken for an animation. So the conversion gives -1 for a code that does not count as an animation, and the lookup turns -1 into null. Code 0 needs no separate test, since it gives -1 whichever way item::countsAsAnimation() answers.

Take a list of 20 entries. A row with nameint 3 gives position 3 under the present lines, passes the test and lands in m_entries[2]; under the new lines the conversion gives 2 and the lookup returns the same entry. A row with nameint 20 reaches the last entry, index 19, both ways. With nameint 21 the present test position > size() skips the row, and under the new lines the lookup gets 20, which is not below 20, and returns null, so the row is skipped as well.

In setChecked() the limit condition is checkedCount() + 1 > m_limit. For integers this is the same as checkedCount() >= m_limit, and that is exactly what the class's own atLimit() answers. Using it removes a second wording of the same limit. With m_limit 15 and 15 entries checked, 15 + 1 > 15 refuses the next one today and 15 >= 15 refuses it afterwards; with 14 checked, both let it through. The guards on and !checked stay in front, so unchecking an entry or checking it again still succeeds at the limit.

The speed and pause setters differ only in the table they ask and the field they write. Both ignore a position outside the list, and both ignore a negative value, which the tables return for a track bar position they do not know. I can express that as one function taking a pointer to a std::uint8_t member of TheAnimationData. The codebase already describes its messages with member pointers, so the technique is not foreign here. A lambda or a switch on a kind would be longer than the duplication it replaces.

setStatic() does not fit that function, because Check_BB is a bool and has no invalid value. Making the helper a template to cover it would cost more than it saves, so it just uses the lookup. For an index of -1, which the dialog probably passes when no row is current, all of these setters get null and do nothing, as they do now. For index 1 and track bar position 5, the speed table gives 1, and inspeed of the second entry becomes 1 either way.

In apply(), the created record is overwritten with the entry's data and then four fields are set again through the reference d. The order matters: the entry's data may have been taken over from an older item, with that item's caption, family and enabled flag. I would rather build the complete item first and assign it to the slot in one statement. The order then lives inside a function whose whole job is to turn an entry into an item, and the loop no longer has to explain it at length.

For entry 4 created in slot 7, the present lines store nameint 5, the family of the current crosses, enabled true, and a caption made from number 8 and the entry's caption. The new function gets the same position, slot and family and sets the same four fields after the same copy. The assignment still happens after createItem() has succeeded and before commitItem(), so the pending item holds the same content when it is committed. The family goes in as a plain int, which keeps the function independent of the whole state.

I leave the capacity count and the creation loop itself alone. They are not repeated anywhere in these lines, and moving them would only spread apply() over more functions. The signatures stay as they are too, so the dialog's calls compile and behave as before.

The existing chooser tests already pin most of this: refusal at the limit, speed 1 for track bar position 5, pause 9 for position 5, and the counts that apply() returns. If I were to add cases, I would test the edges where the old forms differed: setters called with -1 and with size(), a program row whose nameint equals size() and one just above it, and a text row that must check no entry. Those should pass both before and after this work.

@@ -14,6 +14,47 @@
 
 namespace velcrest {
 
+namespace {
+
+// The type code of the item that the entry at position i stands for.
+std::uint8_t typeCodeOfEntry(int i)
+{
+    return std::uint8_t(i + 1);
+}
+
+// The way back: -1 for a type code that no entry can stand for.
+int entryOfTypeCode(int typeCode)
+{
+    return item::countsAsAnimation(typeCode) ? typeCode - 1 : -1;
+}
+
+// The entry at position i, or null for a position outside the list.
+AnimationChooser::Entry* entryAt(std::vector<AnimationChooser::Entry>& entries, int i)
+{
+    return i >= 0 && i < int(entries.size()) ? &entries[size_t(i)] : nullptr;
+}
+
+// Stores a track bar's code in its field; without an entry or a code (-1) nothing changes.
+void storeCode(AnimationChooser::Entry* e, std::uint8_t TheAnimationData::*field, int code)
+{
+    if (e && code >= 0)
+        e->data.*field = std::uint8_t(code);
+}
+
+// The program item that the entry at position i becomes in slot `slot`. The entry's data may come
+// from an older item, so the position, family, enabled flag and caption are set after the copy.
+TheAnimationData itemOfEntry(const AnimationChooser::Entry& e, int i, int slot, int family)
+{
+    TheAnimationData d = e.data;
+    d.nameint = typeCodeOfEntry(i);
+    d.GBHDarray = family;
+    d.enabled = true;
+    d.caption = item::makeCaption(slot + 1, e.caption);
+    return d;
+}
+
+} // namespace
+
 void AnimationChooser::open(AppState& state, ProgramSelector selector)
 {
     m_state = &state;
@@ -28,21 +69,20 @@
         e.data.inspeed = 3;
         e.data.stoptime = 5;
         e.data.Check_BB = false;
-        e.data.nameint = std::uint8_t(i + 1);
+        e.data.nameint = typeCodeOfEntry(i);
         e.checked = false;
         e.caption = i < state.animations.names.size() ? state.animations.names[i] : QString();
     }
     const ProgramSlots& p = program::slotsOf(state, m_selector);
     for (int row = 0; row < p.count && row < kSlots; ++row) {
         const TheAnimationData& d = p.items[size_t(row)];
-        const int position = d.nameint;
         // A type code without a place in the current list is left alone.
-        if (!item::countsAsAnimation(position) || position < 1 || position > size())
+        Entry* e = entryAt(m_entries, entryOfTypeCode(d.nameint));
+        if (!e)
             continue;
         // When two items carry the same type code, the later row's settings win.
-        Entry& e = m_entries[size_t(position - 1)];
-        e.checked = true;
-        e.data = d;
+        e->checked = true;
+        e->data = d;
     }
     updateRandomFlag();
 }
@@ -57,36 +97,32 @@
 
 bool AnimationChooser::setChecked(int i, bool on)
 {
-    if (i < 0 || i >= size())
+    Entry* e = entryAt(m_entries, i);
+    if (!e)
         return false;
-    Entry& e = m_entries[size_t(i)];
     // Only a new check is held to the limit: with 15 of 15 checked, a sixteenth is refused, while
     // unchecking or checking a checked entry again still succeeds.
-    if (on && !e.checked && checkedCount() + 1 > m_limit)
+    if (on && !e->checked && atLimit())
         return false;
-    e.checked = on;
+    e->checked = on;
     updateRandomFlag();
     return true;
 }
 
 void AnimationChooser::setSpeedPosition(int i, int position)
 {
-    const int speed = item::speedOfPosition(position);
-    if (i >= 0 && i < size() && speed >= 0)
-        m_entries[size_t(i)].data.inspeed = std::uint8_t(speed);
+    storeCode(entryAt(m_entries, i), &TheAnimationData::inspeed, item::speedOfPosition(position));
 }
 
 void AnimationChooser::setPausePosition(int i, int position)
 {
-    const int pause = item::pauseOfPosition(position);
-    if (i >= 0 && i < size() && pause >= 0)
-        m_entries[size_t(i)].data.stoptime = std::uint8_t(pause);
+    storeCode(entryAt(m_entries, i), &TheAnimationData::stoptime, item::pauseOfPosition(position));
 }
 
 void AnimationChooser::setStatic(int i, bool on)
 {
-    if (i >= 0 && i < size())
-        m_entries[size_t(i)].data.Check_BB = on;
+    if (Entry* e = entryAt(m_entries, i))
+        e->data.Check_BB = on;
 }
 
 QString AnimationChooser::withLimit(const QString& text) const
@@ -122,14 +158,8 @@
         const program::CreateResult r = program::createItem(state, m_selector, request);
         if (r.error() != program::CreateStatus::Created)
             break;
-        TheAnimationData& d = p.items[size_t(r->slot)];
-        // This overwrites the whole created record, so the position, family, enabled flag and
-        // caption have to be set after it.
-        d = e.data;
-        d.nameint = std::uint8_t(i + 1);
-        d.GBHDarray = state.crosses.family;
-        d.enabled = true;
-        d.caption = item::makeCaption(r->slot + 1, e.caption);
+        // This overwrites the whole created record.
+        p.items[size_t(r->slot)] = itemOfEntry(e, i, r->slot, state.crosses.family);
         if (!program::commitItem(state, m_selector))
             break;
         state.programs.currentItem = r->slot;
